A test that runs kestan as a user without special rights cannot check what the program says on standard error. `runKestanUnprivileged` leaves `err` empty, and the messages land in the test program's own output. The runs with the caller's rights already collect both streams.

Please have the unprivileged run return standard error in `err` as well, however much the program writes to either stream. When the child cannot give up its rights or cannot start kestan, `err` should give the reason next to status 126 or 127. Messages from these runs will then no longer appear in the test log by themselves.

`runKestanUnprivileged` makes one pipe, forks, points the child's standard output at that pipe, drops the rights and calls `execv`. Standard error is not redirected, so the child keeps whatever the test program has, and the comment on `r` says openly that `err` stays empty. The `RunResult` struct describes `err` as standard error with no exception for this run, so a test author could easily expect text there and find none.

This matters most for exactly the runs this function is for. They exist so that file permissions apply to the program, and a refused file is something a program normally reports on standard error. The end-to-end tests resume from a state file under a folder called `ro` this way, so the wording of a complaint about such a folder is a natural thing to check. Today a test can check the status and standard output, but a wrong or missing message goes unnoticed.

Take a run where kestan prints nothing on standard output, writes `cannot write x` and a newline to standard error, and exits with 1. Under the present lines the result is status 1, an empty `out` and an empty `err`, while the message goes to the test's own standard error. With the new lines the status is still 1 and `out` is still empty, but `err` holds `cannot write x` followed by the newline. The message text is only my example, since the real wording belongs to kestan.

The runs built as a shell line send standard error to a file in the current directory, and I could do the same here. I prefer a second pipe. This function already forks and reads a pipe by itself, so a pipe fits what is there. A file would sit in the test's directory while the program runs and would have to be removed afterwards, and a fixed name would stop two such runs from sharing a directory. A pipe has neither drawback.

Two pipes cannot simply be read one after the other, though. Suppose the child writes 100000 bytes to standard error before it closes standard output. A pipe on Linux normally holds 65536 bytes, so the child blocks on the full error pipe while the parent waits for the end of standard output, and both hang. Merging both streams into one pipe would avoid that, but `out` would then contain error text and the two could not be told apart. So a small helper, `readToEnd`, waits on both descriptors with `poll` and appends whatever arrives to the matching string.

The helper has a few details to get right. The end of a pipe can be reported as `POLLHUP` without `POLLIN`, so I react to any nonzero `revents` and let `read` decide. When `read` returns zero or fails, I set that descriptor to -1 in the array, which `poll` ignores, and the loop ends once both are negative. If a signal interrupts `poll`, the `revents` values are not fresh, so I go back to `poll` instead of reading, because a read at that point could block. Any other `poll` error ends the reading, and the caller still closes both read ends.

Descriptor handling grows with the second pipe. If the second `pipe` call fails, the first pipe has to be closed before returning the result with status -1, otherwise its two descriptors leak. The child closes all four originals after the two `dup2` calls. The parent closes both write ends before reading, because an open write end in the parent would keep that stream from ever ending.

Once the child's standard error is a pipe, its own failures can be explained as well. At present a child that cannot drop its rights exits with 126 and one whose `execv` fails exits with 127, both silently. I print the reason with `strerror(errno)` before each `_exit`. If the binary were gone at that moment, the present result is status 127 with an empty `err`; the new one is status 127 with `cannot run`, the path and `No such file or directory`. `stderr` is unbuffered, so `_exit` loses nothing of this. The exit statuses keep their values.

For callers, the signature stays as it is, and so do the handling of `out` and the way the status is computed from `waitpid`. What they can notice is that `err` is filled and that the messages no longer show up in the test log by themselves. A test that wants them there has to print `r.err` in its failure message. An existing check that `err` is empty after such a run would now be a real check, so I still have to look for one. The comments that describe the empty `err` and the forked run need to follow.

A test should pin down that an unprivileged run which kestan refuses has its message in `err` and not in `out`. The large-output case deserves a test too, with well over 65536 bytes on standard error, because that is where a sequential reader would hang. Such a test probably needs a kestan invocation that is noisy enough, or a helper program, since this function only runs the kestan binary.

@@ -3,12 +3,14 @@
  * child program and collect its output and status. Runs with the caller's rights are built as one
  * shell line for runCommand, which reads standard output from a pipe and standard error from a
  * file in the current directory, so two such runs must not share a directory at the same time. The
- * unprivileged run forks by itself, because the rights have to be dropped between fork and exec.
- * The binary it uses is worked out once per process and then remembered.
+ * unprivileged run forks by itself, because the rights have to be dropped between fork and exec;
+ * it reads both streams from pipes and so puts no file into the directory. The binary it uses is
+ * worked out once per process and then remembered.
  */
 #include "TestUtil.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -242,6 +244,35 @@
     }
     return copy;
 }
+
+// Appends what comes from two pipes to two texts until both have ended. It waits on both at once,
+// since a child that fills a pipe nobody reads would block and never end the other.
+void readToEnd(int outFd, std::string& out, int errFd, std::string& err)
+{
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0)
+    {
+        if (poll(fds, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            // Not only POLLIN counts: the end of a pipe may be reported as POLLHUP alone.
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+            if (n > 0)
+                texts[i]->append(buf, size_t(n));
+            else
+                fds[i].fd = -1;  // poll passes over a negative descriptor
+        }
+    }
+}
 }  // namespace
 
 std::string unprivilegedSkipReason(bool runsKestan)
@@ -274,38 +305,49 @@
 
 RunResult runKestanUnprivileged(const std::vector<std::string>& args)
 {
-    // -1 cannot be mistaken for an exit status, so it marks a run that never started. err stays
-    // empty, as only standard output is piped.
+    // -1 cannot be mistaken for an exit status, so it marks a run that never started.
     RunResult r{-1, "", ""};
     const std::string binary = unprivilegedKestan();
     if (binary.empty())
         return r;
     int out[2];
+    int err[2];
     if (pipe(out) != 0)
         return r;
+    if (pipe(err) != 0)
+    {
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     const pid_t pid = fork();
     if (pid == 0)
     {
         dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        dup2(err[1], STDERR_FILENO);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        // Standard error is the pipe by now, so the caller finds this reason in err.
         if (!becomeUnprivileged())
+        {
+            fprintf(stderr, "cannot give up the rights: %s\n", strerror(errno));
             _exit(126);
+        }
         unsetenv("KESTAN_SEED");
         std::vector<char*> argv{const_cast<char*>(binary.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
+        fprintf(stderr, "cannot run %s: %s\n", binary.c_str(), strerror(errno));
         _exit(127);
     }
-    // While the parent holds a write end open, read would never report the end of the output.
+    // While the parent holds a write end open, that stream would never come to its end.
     close(out[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof(buf))) > 0)
-        r.out.append(buf, size_t(n));
+    close(err[1]);
+    readToEnd(out[0], r.out, err[0], r.err);
     close(out[0]);
+    close(err[0]);
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
